The backup directory field takes its text literally. If an administrator types `~/Backup`, or pastes `file:///mnt/nas/Vesk%20Backup` as a file manager copies it, the text stays a relative path and does not name the directory that was meant. Please let the field accept a path starting at `~` or `~/`, and a `file:///` URL with its percent escapes. The field should then show the real absolute path, and that path is what gets used and remembered. The rule that keeps backups out of the server directory must apply to these forms too. Any other text must behave as it does today.

Both `SetBackupDir` and `CheckBackupPath` start from `PathEdit->text()` and treat it as a finished path. `SetBackupDir` passes it straight to `TBackupJob::DailyDirectory`, and `CheckBackupPath` only begins by dropping a final "/". Neither knows that "~" is a shell convention, or that a file manager may put a URL on the clipboard. The file system does not know either: to it, both texts are relative paths. The backup would therefore probably land in a directory called "~" or "file:" under the current directory, which is a bad surprise on the day somebody needs the backup.

Take "~/Backup" with the daily box ticked on a Tuesday. Today `SetBackupDir` computes "~/Backup/Day3" and shows that. With the new lines and a home directory of /home/op, the field first becomes "/home/op/Backup" and then "/home/op/Backup/Day3". Likewise, "file:///mnt/nas/Vesk%20Backup" today only gains the day suffix, while the new lines turn it into "/mnt/nas/Vesk Backup" before the suffix is added.

I put the translation into one local function, `TypedDirectory`, because both methods need the same answer. The text in `PathEdit` should be replaced by the resolved path, not translated silently at the moment of use. The administrator then sees where the backup goes. The remembered setting also becomes an absolute path, which matters because "~" would mean another directory when another user runs the utility.

`CheckBackupPath` is the natural place to resolve the text, since it already adjusts what was typed, and its own comment says that a backup never goes into the server directory itself. Resolving at its very start means that the rest of the method works on the real path. If the server directory is /home/op/vesk, then "~/vesk" is recognised as that directory, whereas today the two texts simply differ.

`SetBackupDir` needs care. The window calls it on its own, for example when the daily box is clicked, so it can meet a text that has not been through `CheckBackupPath`. If it merely called `TypedDirectory`, it could turn a harmless "~/vesk" into the server directory without that rule being applied. It therefore calls `CheckBackupPath` first, but only when `TypedDirectory` returns something other than the text. For an ordinary path the condition is false and `SetBackupDir` does what it does now. I prefer this to calling `CheckBackupPath` unconditionally, because that would change the result for plain paths as well.

For the URL I decode the part after "file://" with `QUrl::fromPercentEncoding` and do not build a `QUrl` for `toLocalFile`. A parsed URL ends its path at a "#" or a "?", so "file:///mnt/a#b" typed by hand would quietly become "/mnt/a". Decoding the text keeps "/mnt/a#b", and "%23" still becomes "#". The prefix is compared without regard to case, because URL schemes are case-insensitive. It includes the third slash, so "file://nas/share", which names a host, stays as it is: there is no local path to derive from it.

"~name" also stays as it stands, because looking up another user's home directory is more than this field needs. A directory really called "~" remains reachable as "./~", which does not match either form. `QDir::cleanPath` removes a doubled slash when the home directory is "/" and drops a final slash. `CheckBackupPath` would drop that final slash anyway, so the cleaning adds no new rule for these inputs.

A test should set `PathEdit` to "~/Backup" and to an escaped URL, call `SetBackupDir` with the daily box off and on under a fixed clock, and compare the field with the absolute path. It should also pin "~" alone, a "#" inside a URL, "~name" and a URL with a host staying unchanged in `CheckBackupPath`, and a `file:///` URL of the server directory being moved to its Backup subdirectory by both methods. The expected home directory should come from `QDir::homePath()`, so that the test does not depend on the account running it.

@@ -1,7 +1,7 @@
 // The backup and the compact and repair pages of the utility's window: the backup directory
-// with its day suffix, and the pages' jobs (backupjob.h, compactjob.h) run with the pages'
-// settings, which are then kept in the system INI file with the date of the last run that
-// completed.
+// (typed as a path, from the home directory or as a file URL) with its day suffix, and the
+// pages' jobs (backupjob.h, compactjob.h) run with the pages' settings, which are then kept
+// in the system INI file with the date of the last run that completed.
 #include "dbutil/backupform.h"
 
 #include "data/inimemo.h"
@@ -16,12 +16,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 std::function<QString(const QString& Start)> TBackupForm::BrowseDirectoryHook;
 
 namespace {
 
 const QString AdminSection = QStringLiteral("Database Admin");
+
+// A URL of a local file; one that names a host has no third "/" here.
+const QString LocalUrlPrefix = QStringLiteral("file:///");
+
+// The directory a typed backup path names: "~" and "~/..." start at the user's home
+// directory, and a "file:///..." URL, as file managers copy it, gives its path with the
+// percent escapes decoded. Any other text is returned as it is, "~name" and a URL naming
+// a host too; a directory really called "~" is reached as "./~".
+QString TypedDirectory(const QString& Text)
+{
+    if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + Text.mid(1));
+
+    if (Text.startsWith(LocalUrlPrefix, Qt::CaseInsensitive)) {
+        // The path begins with the prefix's last "/". It is decoded as text: a parsed URL
+        // would end the path at a "#" or "?" typed as such.
+        const QString path = Text.mid(LocalUrlPrefix.size() - 1);
+        return QDir::cleanPath(QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+
+    return Text;
+}
 
 QString WithSlash(const QString& Directory)
 {
@@ -37,6 +60,12 @@
 
 void TBackupForm::SetBackupDir()
 {
+    // A home path or file URL not resolved yet goes through the check of the server
+    // directory, which it may turn out to name.
+    const QString typed = PathEdit->text();
+    if (TypedDirectory(typed) != typed)
+        CheckBackupPath();
+
     const QString directory = TBackupJob::DailyDirectory(PathEdit->text(), BackupDaysBox->isChecked(), Now());
     // Paths are shown as they are: their case is the path used.
     if (PathEdit->text() != directory)
@@ -45,7 +74,8 @@
 
 void TBackupForm::CheckBackupPath()
 {
-    QString path = PathEdit->text();
+    // Resolved first: the checks below are made on the real path.
+    QString path = TypedDirectory(PathEdit->text());
     if (path.endsWith(QLatin1Char('/')) && path.size() > 1)
         path.chop(1);
     // A backup never goes into the server directory itself.
